The relocation job's cancellation tests act at a named moment inside the job, but they never check that the job reached that moment. The test for cancelling during verification would pass even if the cancel was never requested. Cancelling at the plan, during hashing or after the comparison has no test, and neither does the order of the moments. I want each cancellation test to prove that its moment came. I also want those moments covered, the order of the fixed moments pinned, and every cancelled job checked for its final record.

The weak spot is `cancel_at`. It builds a hook that compares the reached point with the wanted one and raises `cancel_requested` when they match. If the job never reaches the wanted point, the hook does nothing and leaves no trace. A test that uses it therefore can't tell "the cancel came and was handled" from "the cancel never came".

For most cancellation tests this does little harm, because a cancel that never comes lets the job complete, and the status check then fails. `CancelDuringVerificationHasNoEffect` is the exception, because the result it expects is exactly the result of a run without any cancel. Suppose the job stopped calling the hook at `HookPoint::verifying`. The flag stays false, the job ends as `completed` with "任务完成", and both present checks pass. With the point recorded, the same run leaves `verifying` out of the list and the new check fails.

So the fixture has to remember what the job reached. I put the recording into one helper, `watch`, which notes every point in `reached` and then runs an optional action. `cancel_at` becomes a `watch` whose action raises the flag. The alternative is a local boolean in each test, but that has to be repeated everywhere, and it could only say whether one point came. The full list also shows what did not happen after the cancel, and in which order the points came.

A plain vector is enough for this. `RelocationHooks` documents that its callback runs on the job's own thread, and the tests read the list only after the job has left `running`, a state they observe under the context mutex. `watch` clears the list when it builds new hooks, so a second run in the same fixture never sees the points of the first one.

Next come the moments that have no cancellation test. The hook header names `planned`, `hashing_source`, `copied`, `checking_copy` and `compared` beside the ones already used. The expected outcome for them follows from behaviour that is already pinned. The flag stays up once it is raised, and a cancel at `rewriting` still ends the job as cancelled after the rewriting has finished. A cancel raised earlier must therefore be noticed at that check at the latest. I include `target_created` in the same table, so that the small project goes through it too.

I take care not to claim too much about what is left on disk. For a cancel at `planned` or `hashing_source` I assert nothing about the target, because whether the folder is made before the next check is a detail that those tests need not fix. From `copied` onward every file has been copied, and the cancel message promises that the partial target is retained, so `src/main.py` must be there. The `all_copied` member of each case carries that difference.

As an example, take a cancel at `compared`. Today nothing exercises it, so a job that ignored the flag there and went on to complete would go unnoticed. In the new table the run must record `compared`, end as cancelled with the fixed message, hold a null result and never record `verifying`. The last condition is sound because a cancel raised at `verifying` has no effect, so whatever check stops the job has to come before that point.

The same argument runs the other way for `claiming`, the moment at which the outcome is about to be reported. If a flag raised at `verifying` leaves the job completed, a flag raised later must do so too. I therefore let the verification test run for both moments. I also check that the result is present and that `bin/run0` names the copy, so that "no effect" covers the report and the copy as well as the status and the message.

Order deserves its own test, since the cancellation cases rely on it. A passing job records the points, and I compare those with a fixed place in the sequence: `planned`, `target_created`, `copied`, `compared`, `rewriting`, `verifying`, `claiming`. I filter out the hashing points and the ones that depend on the size of the tree. The comparison is exact for the rest, so a fixed point that comes twice fails as well.

That test also looks at the tree while the job stands at a point. At `planned` the target must not exist, and at `target_created` it must be an empty folder. At `copied` and `compared`, `bin/run0` still names the source, and at `verifying` it names the copy. I leave `rewriting` out of these tree checks, because it only says that the first reference has been rewritten, and that may be the one in `pyvenv.cfg` rather than the script.

The cancelled outcome is currently checked piece by piece: status and message in each test, and the null result only in the rewriting test. I gather these in `expect_cancelled` and add that the job heads the history with the same id and status. The state describes its history as finished jobs, newest first, and a cancelled job is a finished one. I expect `finish_job` to treat it like any other, but that expectation rests on the declarations.

Running several cases in one fixture needs a reset. `FileChangedAtAnyMomentOfTheCopyIsNeverVouchedFor` already does one by hand: it removes the target and then waits for the worker with the same loop as the destructor. I move the wait into `wait_for_worker` and the reset into `prepare_next_run`. The reset waits first, so the removal doesn't run beside a worker that is still finishing. It also lowers the cancel flag explicitly, so the cases don't depend on whether starting a job does that.

One detail of that move matters. The present `ASSERT_FALSE(ec)` leaves the test body when the removal fails, whereas inside a helper it would leave only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as before and avoids a confusing "target already exists" refusal in the next run.

`CancelBeforeTheCopyCreatesNoTarget` runs the job on the test thread, and `run_relocation` has an overload that accepts hooks, so it can use `watch()` without an action. Besides finding no target afterwards, it then proves that `target_created` never came, which rules out a folder that was made and removed again. In the test that cancels during the copy, `copied` must be missing from the list, in line with the existing check that fewer than 401 entries arrived. No existing expectation is loosened in any of these tests.

@@ -2,7 +2,8 @@
  * End-to-end tests of the move job. A fixture builds a home folder holding a source project and a
  * destination folder, then creates an application context over them. Each test writes a tree,
  * starts the job with start_move and polls the shared state under the context mutex until the job
- * stops running. Hooks fired at named points inside the job either raise the cancel flag or
+ * stops running. Hooks fired at named points inside the job record the point reached, raise the
+ * cancel flag, look at the target or
  * rewrite a source file in place. SourceGuard checks that the source was never written, and the
  * assertions read the final status, message, typed result and target tree. Two further tests pin
  * the exact JSON text of a relocation report.
@@ -19,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace core_copy_tests;
 using roomwise::AppContext;
@@ -62,6 +66,12 @@
     // the context. Members are destroyed only after this body, so the temporary tree outlives the
     // worker's use of it.
     ~Relocation() override
+    {
+        wait_for_worker();
+    }
+
+    // Returns once only the fixture holds the context, or after about two seconds.
+    void wait_for_worker()
     {
         // The detached worker drops its reference right after finishing.
         for (int i = 0; i < 2000 && ctx.use_count() > 1; ++i)
@@ -126,17 +136,61 @@
         t.symlink("home/proj/latest", "src/main.py");
     }
 
+    // Hooks that note every point the job reaches in `reached`, then run `act` there. The list
+    // starts empty for each set of hooks.
+    relocate::RelocationHooks watch(std::function<void(relocate::HookPoint)> act = {})
+    {
+        reached.clear();
+        relocate::RelocationHooks hooks;
+        hooks.at = [this, act = std::move(act)](relocate::HookPoint p) {
+            reached.push_back(p);
+            if (act)
+                act(p);
+        };
+        return hooks;
+    }
+
     // Hooks that ask for cancellation when the job reaches `point`.
     relocate::RelocationHooks cancel_at(relocate::HookPoint point)
     {
         // The flag is raised from inside the job's own hook, so the cancel lands at an exact point
         // rather than depending on timing.
-        relocate::RelocationHooks hooks;
-        hooks.at = [this, point](relocate::HookPoint p) {
+        return watch([this, point](relocate::HookPoint p) {
             if (p == point)
                 ctx->cancel_requested.store(true);
-        };
-        return hooks;
+        });
+    }
+
+    // Whether the last watched job came to `point`. Read it only after the job has ended.
+    bool was_reached(relocate::HookPoint point) const
+    {
+        return std::find(reached.begin(), reached.end(), point) != reached.end();
+    }
+
+    // What every cancelled job leaves behind: the fixed message, no report, and its own entry at
+    // the head of the history.
+    void expect_cancelled(const Job& job)
+    {
+        EXPECT_EQ(job.status, roomwise::JobStatus::cancelled);
+        EXPECT_EQ(job.message, cancelled);
+        EXPECT_TRUE(job.result.is_null());
+        std::lock_guard lock(ctx->mutex);
+        ASSERT_FALSE(ctx->state.history.empty());
+        EXPECT_EQ(ctx->state.history.front().id, job.id);
+        EXPECT_EQ(ctx->state.history.front().status, roomwise::JobStatus::cancelled);
+    }
+
+    // Makes way for another run in the same fixture. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a target which cannot be removed ends the test.
+    void prepare_next_run()
+    {
+        wait_for_worker();
+        // A cancel asked of the last run must not reach the next one.
+        ctx->cancel_requested.store(false);
+        // The target must be gone, or the next run's preflight would refuse an existing target.
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
 
     // Declared first so it is destroyed last, after the context that keeps its data inside this
@@ -145,6 +199,8 @@
     roomwise_test::NoVolumesPlatform platform;
     std::shared_ptr<AppContext> ctx;
     std::string src, dest, target;
+    // The points the watched job came to, in order; written on the job's thread.
+    std::vector<relocate::HookPoint> reached;
 };
 
 } // namespace
@@ -188,6 +244,51 @@
     // The lock is held because the worker may still be updating the state after the job has ended.
     ASSERT_FALSE(ctx->state.history.empty());
     EXPECT_EQ(ctx->state.history.front().id, job.id);
+}
+
+// The cancellation tests rely on what each point means, so a passing job is stopped at the points
+// to look at the target as it stands there.
+TEST_F(Relocation, MomentsOfAPassingJobComeInOrder)
+{
+    using relocate::HookPoint;
+    make_project();
+    SourceGuard guard(src);
+    const std::string script = target + "/bin/run0";
+    const std::string names_source = "#!" + src + "/.venv/bin/python3\nprint('hi')\n";
+    const std::string names_target = "#!" + target + "/.venv/bin/python3\nprint('hi')\n";
+    Job job = run_job(watch([&](HookPoint p) {
+        switch (p) {
+        case HookPoint::planned:
+            EXPECT_FALSE(exists(target)) << "the plan creates nothing";
+            break;
+        case HookPoint::target_created: {
+            auto entries = relocate::sys::list_dir(target);
+            ASSERT_TRUE(entries.has_value());
+            EXPECT_TRUE(entries->empty()) << "nothing is copied yet";
+            break;
+        }
+        case HookPoint::copied:
+        case HookPoint::compared:
+            EXPECT_EQ(testing_support::read_text(script), names_source) << "not rewritten yet";
+            break;
+        case HookPoint::verifying:
+            EXPECT_EQ(testing_support::read_text(script), names_target) << "rewriting is done";
+            break;
+        default:
+            break;
+        }
+    }));
+    ASSERT_EQ(job.status, roomwise::JobStatus::completed) << job.message;
+
+    // The hashing points and those that depend on the size of the tree have no fixed place here.
+    const std::vector<HookPoint> expected = {HookPoint::planned,  HookPoint::target_created, HookPoint::copied,
+                                             HookPoint::compared, HookPoint::rewriting,      HookPoint::verifying,
+                                             HookPoint::claiming};
+    std::vector<HookPoint> fixed;
+    std::copy_if(reached.begin(), reached.end(), std::back_inserter(fixed), [&](HookPoint p) {
+        return std::find(expected.begin(), expected.end(), p) != expected.end();
+    });
+    EXPECT_EQ(fixed, expected);
 }
 
 // Each case makes the preflight refuse in its own way. An empty expected message means only the
@@ -329,15 +430,7 @@
             }
             // Back to the start for the next case.
             t.write(std::string("home/proj/") + changed, original);
-            std::error_code ec;
-            // The target must be gone, or the next run's preflight would refuse an existing
-            // target.
-            std::filesystem::remove_all(target, ec);
-            ASSERT_FALSE(ec) << ec.message();
-            // As in the destructor, waits for the worker to drop the context before the next run
-            // starts.
-            for (int i = 0; i < 2000 && ctx.use_count() > 1; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_NO_FATAL_FAILURE(prepare_next_run());
         }
     }
 }
@@ -353,10 +446,15 @@
     ctx->cancel_requested.store(true);
     // Calling run_relocation directly avoids a worker thread, so the state can be read as soon as
     // it returns.
-    roomwise::run_relocation(src, target, ctx);
-    std::lock_guard lock(ctx->mutex);
-    EXPECT_EQ(ctx->state.job.status, roomwise::JobStatus::cancelled);
-    EXPECT_EQ(ctx->state.job.message, cancelled);
+    roomwise::run_relocation(src, target, ctx, watch());
+    Job job;
+    {
+        std::lock_guard lock(ctx->mutex);
+        job = ctx->state.job;
+    }
+    expect_cancelled(job);
+    // Not even made and removed again.
+    EXPECT_FALSE(was_reached(relocate::HookPoint::target_created));
     EXPECT_FALSE(exists(target));
 }
 
@@ -371,8 +469,9 @@
     // The target already exists at target_created, so a cancel there must leave a partial target
     // in place.
     Job job = run_job(cancel_at(relocate::HookPoint::target_created));
-    EXPECT_EQ(job.status, roomwise::JobStatus::cancelled);
-    EXPECT_EQ(job.message, cancelled);
+    expect_cancelled(job);
+    EXPECT_TRUE(was_reached(relocate::HookPoint::target_created));
+    EXPECT_FALSE(was_reached(relocate::HookPoint::copied)) << "the copy must not run to its end";
     ASSERT_TRUE(exists(target));
     auto copied = relocate::sys::list_dir(target + "/files");
     // list_dir fails when files was not yet created, which also shows the copy stopped early.
@@ -387,24 +486,63 @@
     SourceGuard guard(src);
     // Cancelled right after the first script was repointed.
     Job job = run_job(cancel_at(relocate::HookPoint::rewriting));
-    EXPECT_EQ(job.status, roomwise::JobStatus::cancelled);
-    EXPECT_EQ(job.message, cancelled);
-    EXPECT_TRUE(job.result.is_null());
+    expect_cancelled(job);
+    EXPECT_TRUE(was_reached(relocate::HookPoint::rewriting));
+    EXPECT_FALSE(was_reached(relocate::HookPoint::verifying)) << "stopped before the verification";
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(testing_support::read_text(target + "/bin/run" + std::to_string(i)),
                   "#!" + target + "/.venv/bin/python3\nprint('hi')\n")
             << "the rewriting ran to its end";
 }
 
-// The cancel flag is raised at verifying, yet the job must still complete with the normal message.
+// Wherever the cancel lands before the rewriting, the job ends cancelled and never comes to the
+// verification. Once every file was copied, the copy must still be there afterwards.
+TEST_F(Relocation, CancelAtAnyMomentBeforeTheRewritingStopsTheJob)
+{
+    using relocate::HookPoint;
+    struct Case {
+        HookPoint moment;
+        bool all_copied;
+    };
+    const Case cases[] = {
+        {HookPoint::planned, false},       {HookPoint::hashing_source, false},
+        {HookPoint::target_created, false}, {HookPoint::copied, true},
+        {HookPoint::checking_copy, true},  {HookPoint::compared, true},
+    };
+    make_project();
+    SourceGuard guard(src);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(relocate::hook_point_name(c.moment)));
+        Job job = run_job(cancel_at(c.moment));
+        EXPECT_TRUE(was_reached(c.moment)) << "the cancel was never asked for";
+        expect_cancelled(job);
+        EXPECT_FALSE(was_reached(HookPoint::verifying));
+        if (c.all_copied)
+            EXPECT_TRUE(exists(target + "/src/main.py")) << "the copy as made stays";
+        ASSERT_NO_FATAL_FAILURE(prepare_next_run());
+    }
+}
+
+// The cancel flag is raised at verifying or later, yet the job must still complete with the normal
+// message and its report.
 TEST_F(Relocation, CancelDuringVerificationHasNoEffect)
 {
+    using relocate::HookPoint;
     make_project();
     SourceGuard guard(src);
-    // Cancelled once the verification has begun.
-    Job job = run_job(cancel_at(relocate::HookPoint::verifying));
-    EXPECT_EQ(job.status, roomwise::JobStatus::completed) << job.message;
-    EXPECT_EQ(job.message, "任务完成");
+    // Cancelled once the verification has begun, and just before the outcome is reported.
+    for (HookPoint moment : {HookPoint::verifying, HookPoint::claiming}) {
+        SCOPED_TRACE(std::string(relocate::hook_point_name(moment)));
+        Job job = run_job(cancel_at(moment));
+        // Without this check, a cancel that never came would look like one without effect.
+        EXPECT_TRUE(was_reached(moment)) << "the cancel was never asked for";
+        EXPECT_EQ(job.status, roomwise::JobStatus::completed) << job.message;
+        EXPECT_EQ(job.message, "任务完成");
+        EXPECT_FALSE(job.result.is_null());
+        EXPECT_EQ(testing_support::read_text(target + "/bin/run0"),
+                  "#!" + target + "/.venv/bin/python3\nprint('hi')\n");
+        ASSERT_NO_FATAL_FAILURE(prepare_next_run());
+    }
 }
 
 // Destinations on a small file system: a gate that sees too little room, and
